Descriptions that bindings complete from the caption of the control before them can contain text that is not a readable label. After a hyperlink, the description takes the whole anchor markup instead of the words shown. After a timing graph, it takes the text the graph is drawn from. A caption such as "Source: " keeps its colon, "Mode :" leaves a blank at the end, and a caption wrapped with "\r\n" leaves a carriage return in the description. The description should use the words the page shows, on one line, without the closing colon. Ordinary captions should give what they give today.

A binding whose description is empty or ends with ':' borrows words from the page. LabelBefore fetches the text of the control just before it in dialog order, and CompletedDescription joins that text to the description. The string and value bindings both feed one straight into the other and store the result as m_description, so whatever LabelBefore returns becomes the text a user reads as the name of the setting.

The cause of the trouble is that LabelBefore treats the text of the control before as a caption unless its kind is in a short list: the lists, the edit fields and the up-down. Every other kind falls into the default branch, and before->Text() is used as it stands. That is right for a label, but two other kinds hold something in Text() that the user never reads in that form.

The first is EControlKind::Hyperlink. Its text is an anchor, and the page shows only the words between the tags. With a link that shows "Clock source" before a control, the present code returns the complete string, from the opening tag with its HREF to the closing tag. An empty description then becomes that markup. The new code returns "Clock source".

The second is EControlKind::Graph, whose text describes the timing graph to draw. That is drawing data, not a name, so it belongs with the values that are already refused. Returning an empty label matches what a drop list before the control gives today. A description of "Clock:" after a graph therefore becomes "Clock: ", exactly as it does after a drop list, and an empty description stays empty.

For the anchor I use SplitAnchor from model/ModuleLink.h rather than searching for the tags here. It is the program's own reading of such texts, it ignores the case of the tags, and it returns a text without an anchor as its own shown text, so a plain hyperlink caption is still usable. I call it for hyperlinks only. A plain label that happens to contain angle brackets should not be taken apart.

I could add one more case to the existing switch for the graph and a special test for the link after it. I prefer to move the whole decision into a helper, ShownCaption, with one switch that names every control kind and has no default branch. The default branch is what lets the link and the graph through unnoticed. Without it, a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. LabelBefore then only finds the control and tidies its caption.

The next weakness is the loop that removes colons. It looks only at the last character and stops as soon as that is not ':'. "Mode::" correctly gives "Mode", but "Source: " ends with a blank, so the loop never starts and the label stays "Source: ". "Mode :" loses its colon but keeps the blank before it and gives "Mode ". The new loop removes colons and white space together from the end, so the three captions give "Mode", "Source" and "Mode". It also shortens a caption that has only a trailing blank and no colon, which is harmless for a name.

I leave white space at the start of a caption alone. Nothing about the closing colon calls for touching it, and trimming it would change further descriptions for no reason given in the request. Colons inside a caption stay too: "Ratio 1:2:" gives "Ratio 1:2", as it does now.

The last part is the line end handling in CompletedDescription. It replaces each "\n" with a blank and looks at nothing else. For an empty description and the label "Clock\r\nSource" the present result is "Clock", a carriage return, a blank and "Source". For "Clock \nSource" it is "Clock", two blanks and "Source". Both captions wrap one phrase over two lines, and both should read "Clock Source".

Replacing "\r\n" first and "\n" second would cure only the first of these, and a lone carriage return would still pass through. So JoinedLines works on runs of white space instead: a run that contains a line end becomes one blank, and any other run is copied as it is. A description with two blanks inside one line therefore keeps both. That matters because this function also processes descriptions that ignore the label, and their spacing within a line is the author's choice. A single "\n" between two words still gives one blank, so the ordinary wrapped caption does not change.

Two consequences of the run rule deserve attention. Two line ends in a row now give one blank where the old replacement gives two. White space that ends the whole description is not dropped: a description ending in "\n" still ends in one blank. I keep that because a final blank is what an empty label leaves behind a colon anyway, and removing it would alter results that nobody asks to change. The join has to happen after the label is appended, as now, so that a label starting with a line end does not produce a second blank after the colon.

There is one lifetime detail. ShownCaption returns a string by value, since the shown text of a link does not exist as a member of the control. The trimming works on a string_view, so the string has to be held in a local variable until the result is copied out. Today the view refers to the control's own text, which lives long enough by itself. The extra copy costs little, because labels are short and are probably read only when a control is attached.

The condition for completing a description does not change: only an empty one or one whose last character is ':' takes the label. The signatures stay as well, so the bindings that call these functions need nothing new. Descriptions already stored with markup from a link would come out differently in the configuration summary, and that is the purpose. It still has to be checked whether any expected summary text in the tests holds such markup.

Tests should cover a hyperlink before the control, giving its shown text, and a graph before it, giving "". For the colon they should have "Mode::", "Source: " and "Mode :". For CompletedDescription they should have "Clock\nSource", "Clock\r\nSource" and "Clock \nSource", all giving "Clock Source", plus a text with two blanks on one line that comes back unchanged. The existing expectation that an edit field before the control gives "" must hold too, because the value kinds are still refused.

@@ -2,21 +2,60 @@
  * Provides the self-test line sink and formatters, and CSetCtrl's shared behaviour. Attach
  * registers the binding as the control's handler and then calls the subclass's OnAttached. Events
  * then arrive through OnControlEvent, and OnControlDestroyed or Detach drops the control so the
- * binding works on its register again. Descriptions are completed from nearby captions, and writes
- * are announced to the document's views.
+ * binding works on its register again. Descriptions are completed from the caption of the control
+ * before, as the page shows it: the words of a link without its markup, on one line and without
+ * the closing colon. Writes are announced to the document's views.
  */
 #include "bindings/SetCtrl.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/TextUtil.h"
 #include "model/ModuleBase.h"
+#include "model/ModuleLink.h"
 #include "model/RegisterItem.h"
 
 namespace hwc {
 namespace {
 // Process-wide sink; while null every self-test line is dropped.
 SelfTestSink g_selfTestSink = nullptr;
+
+// The caption without the colons that end it and the white space beside them: "Mode::", "Mode: "
+// and "Mode :" all give "Mode". White space at the start stays.
+std::string_view WithoutEndingColons(std::string_view caption) {
+    while (!caption.empty() && (caption.back() == ':' || IsSpace(caption.back())))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text on one line: white space that holds a line end becomes one blank, so a phrase wrapped
+// as "Clock \r\nSource" reads "Clock Source". White space within a line is kept as it is.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsSpace(text[at])) {
+            joined += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        bool breaksLine = false;
+        for (; end < text.size() && IsSpace(text[end]); ++end)
+            breaksLine = breaksLine || IsLineEnd(text[end]);
+        if (breaksLine)
+            joined += ' ';
+        else
+            joined += text.substr(at, end - at);
+        at = end;
+    }
+    return joined;
+}
 } // namespace
 
 void SetSelfTestSink(SelfTestSink sink) {
@@ -61,6 +100,40 @@
 }
 
 } // namespace hwc
+
+namespace {
+
+// The caption of a control as the page shows it; empty when the control's text is no caption.
+// Every kind is named, without a default, so that a new kind has to be decided here.
+std::string ShownCaption(const CPageControl& control) {
+    switch (control.Kind()) {
+    // A list or field shows a setting: its text changes with the value, so it would make the
+    // description depend on when the page was made.
+    case EControlKind::DropList:
+    case EControlKind::DropDown:
+    case EControlKind::Edit:
+    case EControlKind::ReadOnlyEdit:
+    case EControlKind::ListBox:
+    case EControlKind::UpDown:
+        return {};
+    // The text of a graph says what to draw and is never shown as words.
+    case EControlKind::Graph:
+        return {};
+    // The text of a link is an anchor, of which the page shows only the words inside.
+    case EControlKind::Hyperlink:
+        return SplitAnchor(control.Text()).text;
+    case EControlKind::CheckBox:
+    case EControlKind::RadioButton:
+    case EControlKind::Static:
+    case EControlKind::GroupBox:
+    case EControlKind::PushButton:
+    case EControlKind::Placeholder:
+        break;
+    }
+    return control.Text();
+}
+
+} // namespace
 
 CSetCtrl::~CSetCtrl() {
     // The control's handler pointer must not outlive this binding.
@@ -139,35 +212,21 @@
     const CPageControl* before = m_control->Page().ControlBefore(*m_control);
     if (!before)
         return {};
-    // A list or field before this control shows a setting, not a caption: its text changes
-    // with the value, so it would make the description depend on when the page was made.
-    switch (before->Kind()) {
-    case EControlKind::DropList:
-    case EControlKind::DropDown:
-    case EControlKind::Edit:
-    case EControlKind::ReadOnlyEdit:
-    case EControlKind::ListBox:
-    case EControlKind::UpDown:
-        return {};
-    default:
-        break;
-    }
-    std::string_view label = before->Text();
-    // Every trailing colon goes, e.g. "Mode::" becomes "Mode".
-    while (!label.empty() && label.back() == ':')
-        label.remove_suffix(1);
-    return std::string(label);
+    // The caption is held here because the trimmed view refers to it.
+    const std::string caption = ShownCaption(*before);
+    return std::string(hwc::WithoutEndingColons(caption));
 }
 
 std::string CSetCtrl::CompletedDescription(std::string description, std::string_view label) {
     // Example: "Clock:" with label "Source" gives "Clock: Source", and an empty description takes
-    // "Source". Any other description ignores the label.
+    // "Source". Any other description ignores the label, but is put on one line as well.
     if (description.empty() || description.back() == ':') {
         if (!description.empty())
             description += ' ';
         description += label;
     }
-    return hwc::ReplaceAll(description, "\n", " ");
+    // Joined last, so that a label starting with a line end adds no second blank after the colon.
+    return hwc::JoinedLines(description);
 }
 
 CModuleBase* CSetCtrl::PageModule() const {
